Figures begun with GL_LINE_STRIP or GL_LINE_LOOP come out wrong: their vertices are paired off as if for GL_LINES, so every second line is missing and a loop is not closed. A strip should draw a line between each two consecutive vertices, and a loop should also return to its first vertex, as on desktop GL. GL_LINES and GL_POINTS figures must look as they do now.

glVertex3f singles out GL_POINTS and treats any other mode as GL_LINES. The first vertex goes into gl.first and sets gl.haveFirst; the second clears gl.haveFirst and draws the segment, so the third vertex begins a fresh pair. That is correct for GL_LINES, but a strip or a loop needs each inner vertex to end one line and begin the next. Nothing reports the mismatch, so the figure simply has gaps. glEnd only resets gl.mode, so a loop has no point at which it could be closed.

With a GL_LINE_STRIP of A, B, C, D, the present code draws A-B and C-D and loses B-C. With a GL_LINE_LOOP of A, B, C it draws A-B only, because C is left waiting when the figure ends. With the new code the strip gives A-B, B-C and C-D, and the loop gives A-B, B-C and then C-A from glEnd. For GL_LINES with the same four vertices the result is still A-B and C-D, since gl.haveFirst goes on alternating in that mode.

The smallest way to get this is to keep the waiting vertex and change when it stops waiting. Each vertex becomes gl.first after its line is drawn, and gl.haveFirst stays true for a strip or a loop while it toggles in the other line modes. The loop also needs its opening vertex, with its colour, so I keep that in gl.start. I could collect all the vertices of a figure and build the lines in glEnd, but that needs storage that grows with the figure, while one extra vertex is enough here.

Clipping needs care, because a vertex can now be used twice. Today a clipped first vertex is marked by NAN in its x, and the second is checked through seen. I mark x in v itself before it is copied, so the same mark reaches gl.first and gl.start, and one helper, join, skips a line when either end carries it. If B is clipped in the strip above, A-B and B-C are left out and C-D is still drawn. If the opening vertex of a loop is clipped, the closing line is left out too. Lines with a clipped end are omitted whole, as they are now for a pair.

A test should read back pixels at the middle of each expected line: the second line of a strip, the closing line of a loop, and the gap between two GL_LINES pairs, which must stay empty. It should also give the vertices of a loop different colours, to pin down that the closing line ends in the opening vertex's colour. An empty loop draws nothing, because gl.haveFirst is still false at glEnd. A loop of one vertex joins that vertex to itself, which probably covers no pixels, but that is worth a check as well.

@@ -44,8 +44,9 @@
   float colour[3] = {1, 1, 1};
   float lineWidth = 1, pointSize = 1;
   GLenum mode = 0;
-  bool haveFirst = false;  // GL_LINES: the first vertex of a pair is waiting
-  float first[5];          // its x, y (NDC) and colour
+  bool haveFirst = false;  // a vertex is waiting for the other end of its line
+  float first[5];          // its x, y (NDC; x is NAN when clipped) and colour
+  float start[5];          // GL_LINE_LOOP: likewise the vertex the loop returns to
   std::vector<float> tris; // x, y, r, g, b per vertex
   GLuint program = 0, buffer = 0, vao = 0;
 };
@@ -152,6 +153,11 @@
   quad(p0, p1, p2, p3, p + 2, p + 2);
 }
 
+// The line between two vertices, left out when either was clipped.
+void join(const float *a, const float *b) {
+  if (!std::isnan(a[0]) && !std::isnan(b[0])) segment(a, b, gl.lineWidth / 2);
+}
+
 void multiply(const Matrix &by) {
   gl.current->back() = times(gl.current->back(), by);
 }
@@ -270,6 +276,7 @@
   gl.haveFirst = false;
 }
 void glEnd() {
+  if (gl.mode == GL_LINE_LOOP && gl.haveFirst) join(gl.first, gl.start);
   gl.mode = 0;
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -280,14 +287,13 @@
     if (seen) point(v, gl.pointSize / 2);
     return;
   }
-  if (!gl.haveFirst) {
-    std::memcpy(gl.first, v, sizeof v);
-    gl.first[0] = seen ? v[0] : NAN;
-    gl.haveFirst = true;
-    return;
-  }
-  gl.haveFirst = false;
-  if (seen && !std::isnan(gl.first[0])) segment(gl.first, v, gl.lineWidth / 2);
+  if (!seen) v[0] = NAN;
+  if (gl.haveFirst) join(gl.first, v);
+  else std::memcpy(gl.start, v, sizeof v);
+  std::memcpy(gl.first, v, sizeof v);
+  // In a strip or loop the end of one line begins the next; else they pair off.
+  bool chained = gl.mode == GL_LINE_STRIP || gl.mode == GL_LINE_LOOP;
+  gl.haveFirst = chained || !gl.haveFirst;
 }
 void glVertex2f(GLfloat x, GLfloat y) {
   glVertex3f(x, y, 0);
